The list dialog is there to be read, but an operator often has to pass its contents on. Today a click highlights a whole row, yet Ctrl+C copies one cell, and there is no way to take the full list. Ctrl+C should copy the current row, and Ctrl+Shift+C the whole list with its column names, as text that pastes into a spreadsheet with its columns intact. Tabs and line breaks inside a value should become spaces. A right-click menu on the table should offer both, unavailable while the list has no rows.

The grid is set up for reading: edit triggers are off, selection works by rows, and one row can be selected at a time. Nothing in that setup deals with the clipboard, so copying falls to what QAbstractItemView does by itself on the copy key, which is to put the text of the current cell on the clipboard. The operator therefore sees a whole row highlighted and gets one value out of it.

This matters because of what the dialog is for. It shows, for instance, the products without a consistent cost that stop the daily close, and someone then has to correct those products. With the present behaviour, handing that list to another person means copying it cell by cell or typing it again.

A list with the headers Codigo, Producto and Costo makes the difference concrete. Suppose the current row holds A-10, Tornillo and 0, and the current cell is the middle one. Today Ctrl+C yields "Tornillo". With the new code it yields "A-10", a tab, "Tornillo", a tab and "0". Ctrl+Shift+C yields the line "Codigo", "Producto", "Costo", also separated by tabs, followed by one such line for each row. Tab-separated text is what spreadsheets usually split into cells on paste, so the columns survive.

I considered widening the selection mode so that several rows could be picked and copied together. That would change how the grid responds to clicks, and the operator would still have to select everything to take the full list. Two separate actions cover the two real needs, one row or all of them, and the single selection stays as it is. Another button in the window would also work, but it would take up room for something secondary to reading the list.

Both actions are QAction objects attached to the grid, and the grid uses Qt::ActionsContextMenu. That gives the right-click menu and the shortcuts from the same objects, with no menu code of my own. The actions keep the default window-wide shortcut context, so they respond even when the focus is on the close button. Qt offers a key to the shortcuts before the view receives it as a normal key press, so the row copy takes the place of the built-in cell copy. For the row I bind every key sequence the platform defines for copying, because otherwise an alternative such as Ctrl+Insert could still copy a single cell.

The row copy uses currentRow() instead of the list of selected rows. The built-in copy also works from the current index, so wherever a cell can be copied today, its row can be copied now, including when the keyboard focus sits on a row that is not highlighted. When there is no current row, currentRow() returns -1, and the action then leaves the clipboard alone instead of overwriting it with an empty text.

A value may contain characters that break the format. A product name holding a line break would split its row in two on paste, and a tab would push the remaining values one column to the right. I replace each of them with a space, treating a carriage return followed by a line feed as one break so that it leaves a single space. For example, "Tornillo\r\nlargo" is copied as "Tornillo largo". Quoting such values would preserve the breaks, but it reads badly when the text is pasted into a message. Column names go through the same replacement. The text in the grid itself is not altered, since the replacement works on a copy of the string.

The empty states need care too. The dialog exists before cargar has put anything in it, and a recordset can also arrive with no rows. Both actions therefore start disabled, and cargar enables them at the end according to whether filas is greater than zero. Since cargar may run again with another recordset, the state is set on every call and not only switched on. This also means that the helpers can rely on every cell having an item, because cargar calls setItem for each position and a null value is stored as an empty text. Such a value comes out as nothing between its two tabs, so the columns after it stay in place.

No caller has to change. The constructor and cargar keep their signatures, and the actions are reached through the grid, so the class needs no new member. I give both actions object names, in keeping with the named child widgets here, so that a test can find them. The one behaviour that differs for somebody used to the dialog is that Ctrl+C no longer yields a single cell, and that is the purpose of the change.

A test should load two rows, make the second one current, trigger the row action and compare the clipboard with the exact tab-separated text. It should then trigger the list action and expect the header line plus two lines, without a trailing line break. One cell should be null and another should contain a tab and a line break, to pin down the empty text and the spaces. Finally, it should check that both actions are disabled before cargar, enabled after a filled recordset, and disabled again after an empty one.

@@ -3,6 +3,9 @@
  * grid and the close button once; cargar then replaces the title, the message, the headers and the
  * rows. It has to run before there is anything to read, and it may run again with another
  * recordset, since it empties the grid first.
+ *
+ * The grid's context menu and its shortcuts copy the current row or the whole list to the
+ * clipboard as tab-separated text, which a spreadsheet splits back into columns.
  */
 #include "dlgMostrarLista.h"
 
@@ -10,12 +13,52 @@
 
 #include "data/Recordset.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or a line break inside a value would start a new cell or a new row where the text is
+// pasted, so each becomes a space.
+QString celdaPlana(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separador : {'\t', '\n', '\r'}) {
+        texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    }
+    return texto;
+}
+
+QString textoFila(const QTableWidget *tabla, int fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < tabla->columnCount(); ++c) {
+        celdas << celdaPlana(tabla->item(fila, c)->text());
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The column names in the first line, then one line a row.
+QString textoLista(const QTableWidget *tabla)
+{
+    QStringList encabezados;
+    for (int c = 0; c < tabla->columnCount(); ++c) {
+        encabezados << celdaPlana(tabla->horizontalHeaderItem(c)->text());
+    }
+    QStringList lineas{encabezados.join(QLatin1Char('\t'))};
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        lineas << textoFila(tabla, f);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 dlgMostrarLista::dlgMostrarLista(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,12 +79,35 @@
     grdLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLista->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLista->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdLista->verticalHeader()->hide();
     grdLista->verticalHeader()->setDefaultSectionSize(36);
     grdLista->horizontalHeader()->setStretchLastSection(true);
     QFont fuenteFilas = grdLista->font();
     fuenteFilas.setPointSizeF(12);
     grdLista->setFont(fuenteFilas);
+
+    // Both stay disabled until cargar brings rows.
+    auto *actCopiarFila = new QAction(QStringLiteral("Copiar fila"), grdLista);
+    actCopiarFila->setObjectName(QStringLiteral("actCopiarFila"));
+    // Takes the place of the view's own copy, which yields the current cell alone.
+    actCopiarFila->setShortcuts(QKeySequence::Copy);
+    actCopiarFila->setEnabled(false);
+    connect(actCopiarFila, &QAction::triggered, this, [this] {
+        const int fila = grdLista->currentRow();
+        if (fila >= 0) {
+            QApplication::clipboard()->setText(textoFila(grdLista, fila));
+        }
+    });
+    grdLista->addAction(actCopiarFila);
+
+    auto *actCopiarLista = new QAction(QStringLiteral("Copiar lista"), grdLista);
+    actCopiarLista->setObjectName(QStringLiteral("actCopiarLista"));
+    actCopiarLista->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    actCopiarLista->setEnabled(false);
+    connect(actCopiarLista, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(textoLista(grdLista)); });
+    grdLista->addAction(actCopiarLista);
 
     auto *cmdSalir = new BtnGeneral(BtnGeneral::Cerrar, {}, this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
@@ -92,4 +158,10 @@
         }
     }
     grdLista->resizeColumnsToContents();
+
+    // The grid's actions are the two copies; without rows there is nothing to copy.
+    const auto acciones = grdLista->actions();
+    for (QAction *accion : acciones) {
+        accion->setEnabled(filas > 0);
+    }
 }
